In AtMostSixConnectionsPerHostAndIdleOnesClose, a parallel request that ends in a PeerRequestFailure goes unnoticed: the test waits out its whole limit and then reports only that a condition was false. It should finish waiting once all nine requests have ended, and say why any failed.

The test starts nine coroutines and drops the task each one returns. A coroutine increments its counter only after `co_await c.get(u)` returns normally. If `get` throws a `PeerRequestFailure`, the increment is skipped and the exception stays in a task that nobody awaits, so it is probably discarded without a trace. The wait then looks for `done == 9`, a value the counter can no longer reach.

Suppose eight requests succeed and one ends as `receiveTimedOut` after the client's 5 s receive limit. Under the present lines `done` stops at 8, the loop runs until its 10 s limit, and `ASSERT_TRUE` reports a false condition with no hint of the cause. With the failure caught inside the coroutine, the count of ended requests reaches 9 as soon as the last one is over, and the list of failures holds one text, which a separate check prints. When all nine succeed, the list is empty and the wait ends at the same point as today.

The coroutine is the right place to catch, because it is the last code that can see the exception. Keeping the nine tasks and passing each through `test::runTask` would also surface the errors, but the wait's predicate also samples the highest number of open connections, so a single wait over all nine suits this test better. I use `formatRequestError` for the text, since it covers both an error answer and a failure without one. I catch just `PeerRequestFailure`, the type the client documents for its failures.

Catching brings a lifetime question with it. `done` is a local declared after `client`, so it is destroyed first when the assertion returns early. Destroying the client can then fail the requests still running, and a handler that wrote through a reference would touch a dead variable. The count and the failure texts therefore belong in a shared object that each coroutine holds by value, the same approach `runTask` takes with its state. The comment about the counter being a reference has to change accordingly. The check on the failures belongs before the one on `maxOpen`, so that the cause is reported ahead of a connection count it may have distorted.

@@ -405,18 +405,28 @@
     options.idleTimeout = 300ms;
     auto client = makeClient(2s, 5s, options);
 
-    int done = 0;
+    // Shared with the requests, so that one still running when the test ends early writes into
+    // live memory.
+    struct Outcome {
+        int ended = 0;
+        QStringList failures;
+    };
+    auto outcome = std::make_shared<Outcome>();
     int maxOpen = 0;
     for (int i = 0; i < 9; ++i) {
         // A QCoro task starts at once and goes on after its returned object is dropped, so the
         // nine run side by side. The lambda takes parameters and captures nothing, because
         // captures live in the lambda object, which is gone at the end of the statement, while
-        // parameters are kept with the coroutine. The client and the counter are references and
-        // outlive the wait below.
-        [](PeerRequestClient& c, QUrl u, int& counter) -> QCoro::Task<> {
-            co_await c.get(u);
-            ++counter;
-        }(*client, url(), done);
+        // parameters are kept with the coroutine. The client is a reference and outlives the wait
+        // below. A failure is noted here, because nothing awaits the dropped task.
+        [](PeerRequestClient& c, QUrl u, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+            try {
+                co_await c.get(u);
+            } catch (const PeerRequestFailure& failure) {
+                result->failures << formatRequestError(failure);
+            }
+            ++result->ended;
+        }(*client, url(), outcome);
     }
     ASSERT_TRUE(test::runLoopUntil(
         [&] {
@@ -424,9 +434,11 @@
             // highest number of open connections.
             maxOpen = std::max(
                 maxOpen, client->connections().connectionCount(QStringLiteral("127.0.0.1"), server->port()));
-            return done == 9;
+            return outcome->ended == 9;
         },
         10s));
+    EXPECT_TRUE(outcome->failures.isEmpty())
+        << outcome->failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(maxOpen, 6);
     // Nine requests over six connections: three had to wait and were then sent over connections
     // already open.
